The weekly editor's rule tests read the program's built-in holiday table, and the rows that expect the "not published yet" line rely on 2027 missing from it. Those rows will fail as soon as 2027 is added, although the editor is still correct. The tests should decide for themselves which years are published, and a published year of the shipped table should still be checked. Please also cover how the line follows the table: which year it names, what happens with no table, and how it appears and disappears as the rule changes.

The test class keeps one HolidayTable member, table_, and initialises it from HolidayTable::builtIn(). The editor() helper puts its address into env.context->holidays before the factory creates the editor. Every editor opened through that helper therefore takes its published years from the data that ships with the program. A test of how the editor behaves should not depend on which years that data happens to hold.

The comment above unpublishedYearIsSaid_data() admits the weakness. It says that the rows with a hint rest on the built-in table lacking 2027, and that they need a later year once 2027 is added. The table is meant to gain a year whenever the official days are announced, so the failure is certain to come. It would point at the weekly editor, while the only thing that changed would be correct new data.

Take 2027-03-01 as an example. With the present table_, a workday rule on that day gives a hint naming 2027, because the built-in table has no such year. Once the shipped data includes 2027, the same day gives no hint and the expectation fails. With a table that publishes 2024, 2025 and 2026 only, the day still falls in an unpublished year, whatever the shipped table holds by then.

One alternative is to move the dates to a far later year, as the comment proposes. That only postpones the problem, and it makes the look-ahead case harder to read, because the table must hold the year before the missing one. Another is to compute the first missing year from builtIn() at run time. The expected text would then depend on the data under test, and a reader could no longer see from a row what it expects. A table owned by the test avoids both.

I build that table with mergeYear(), which takes one year in the shape of the service's answer: region, year, published and a list of days. A default-constructed HolidayTable has no years, so merging the chosen ones gives exactly those and no others. I prefer this to assembling a whole file for fromJson(), because the tests vary single years and nothing else.

Each merged year gets a single day, the first of January, of kind "rest". The hint depends on whether a year is published, not on which days it lists, so a full holiday calendar would only add noise. I still put in one real day rather than an empty list, because mergeYear() checks every field and an answer with a day in it looks like a normal one. If it refuses the answer, QVERIFY2 fails with the error text that it returns, so a malformed fixture does not show up later as a puzzling hint.

The default set of years goes into init(), which Qt Test runs before each test function and before each data row. That matters because some new cases replace the contents of table_. Without the reset, a case could inherit the years of the one before it, and the result would depend on the order of execution. I include 2024 because the environment's clock starts on 2024-02-10, so tests that leave the clock alone open in a published year.

The helper needs a small split. The no-table case needs a null pointer in the context, and the shipped-table case needs a different table, but editor() always assigns &table_. I move the body into editorWith(), which takes the table as a pointer, and keep editor() as a thin wrapper that passes &table_. Existing calls to editor() keep their form. The pointer has to be set before the editor is created, because the editor holds its own copy of the context.

The first new test fixes the day at 2026-12-21 and varies only the published years. Besides the hint, it checks unpublishedYear(), which is documented as the first unpublished year among today and the coming month, or 0. With 2026 and 2027 both published the result is 0 and the hint is hidden. With only 2026 published it is 2027, which shows that the look-ahead follows the table.

The other two rows fix which year is named. If only 2027 is published, the answer is 2026, since today's own year is the missing one. If neither is published, as with a table holding just 2025, the answer is again 2026, because the first missing year counts. An implementation that looked only at the far end of the month would give 2027 in that last row. It would also find nothing missing in the row before it, so the two rows catch that mistake in different ways.

The context documents that a null holidays pointer means every year counts as not published. That deserves a direct test, because a missing null check would crash the editor rather than show a wrong text. The case leaves the clock at its start, so unpublishedYear() must be 2024 and the hint must name 2024. Under the default table the same day falls in a published year, so the difference comes from the absent table alone.

The hint must also follow the rule while the editor is open. I open a stored record with "cn-rest" on 2027-03-01 and expect the hint at once, without a click. Choosing "none" must hide it, and choosing "cn-work" must bring it back with the same text. This covers the shown-to-hidden transition, which a case that clicks one rule and then looks cannot reach. A line left over from an earlier rule would tell the user something untrue about an alarm set by weekdays.

Moving entirely to the tests' own table would lose one useful thing, namely that the shipped table reaches the editor and is recognised there. I keep it with a small case that opens the editor with HolidayTable::builtIn() on 2025-06-01 and expects year 0 and no hint. It cannot go stale in the way the present rows can, because an announced year stays published. The local table is declared before the environment, so it outlives the editor that points to it.

The comment above the data rows has to change as well, since its warning about a later year no longer holds. The expected simplified text is needed by several new cases, so a small helper builds it from the year, while the existing rows keep their literal text. The traditional-Chinese test opens on 2027-03-01 and profits from the default table without any change of its own. The picture test probably does too, as it goes through the same editor() helper.

@@ -25,15 +25,43 @@
 class TestWeekEditorRule : public QObject {
     Q_OBJECT
 
-    HolidayTable table_ = HolidayTable::builtIn();
+    // Holds only the years a test publishes (see init()), so a year that the built-in table gains
+    // later changes no result here.
+    HolidayTable table_;
+
+    // One published year in the shape of the service's answer. A single day is enough: the hint
+    // asks whether a year is published, not which days it lists.
+    static QJsonObject publishedYear(int year) {
+        const QJsonObject newYear{{QStringLiteral("date"), QStringLiteral("%1-01-01").arg(year)},
+                                  {QStringLiteral("kind"), QStringLiteral("rest")},
+                                  {QStringLiteral("name"), QStringLiteral("元旦")}};
+        return {{QStringLiteral("region"), QStringLiteral("cn")},
+                {QStringLiteral("year"), year},
+                {QStringLiteral("published"), true},
+                {QStringLiteral("days"), QJsonArray{newYear}}};
+    }
+
+    // Makes the table anew with just these years.
+    void publish(const QList<int>& years) {
+        table_ = HolidayTable();
+        for (int year : years) {
+            QString error;
+            QVERIFY2(table_.mergeYear(publishedYear(year), &error), qPrintable(error));
+        }
+    }
+
+    static QString hintText(int year) {
+        return QStringLiteral("%1年的法定节假日尚未公布，暂按周一至周五").arg(year);
+    }
 
     // Opens the weekly editor through the factory, for a new alarm (no record) or a stored one.
     // The table is set before the editor is created. The editor has the environment's window as
     // parent and the returned pointer as owner, so it has to go before the environment does;
     // declaring it after env sees to that.
-    std::unique_ptr<WeekEditor> editor(EditingEnv& env,
-                                       const std::optional<QJsonObject>& record = std::nullopt) {
-        env.context->holidays = &table_;
+    // With a null table every year counts as not published.
+    std::unique_ptr<WeekEditor> editorWith(const HolidayTable* table, EditingEnv& env,
+                                           const std::optional<QJsonObject>& record = std::nullopt) {
+        env.context->holidays = table;
         auto* e = AlarmEditor::create(QStringLiteral("week"), *env.context, QStringLiteral("0"), record,
                                       env.window.get());
         auto w = std::unique_ptr<WeekEditor>(qobject_cast<WeekEditor*>(e));
@@ -42,9 +70,18 @@
         return w;
     }
 
+    // The same with the test's own table.
+    std::unique_ptr<WeekEditor> editor(EditingEnv& env,
+                                       const std::optional<QJsonObject>& record = std::nullopt) {
+        return editorWith(&table_, env, record);
+    }
+
 private Q_SLOTS:
     // The program's look, so the pictures show what a user sees.
     void initTestCase() { Theme::apply(*qApp); }
+
+    // Before every test and data row, so no case inherits the years of another.
+    void init() { publish({2024, 2025, 2026}); }
 
     void rowOffersTheThreeRules() {
         EditingEnv env;
@@ -113,8 +150,8 @@
         QVERIFY(!w->isWeekDaysRowShown());
     }
 
-    // An empty hint means that none may show. The rows with a hint rest on the built-in table
-    // lacking 2027; once that year is added they need a later one.
+    // An empty hint means that none may show. The rows with a hint rest on init() leaving 2027
+    // unpublished.
     void unpublishedYearIsSaid_data() {
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("rule");
@@ -147,6 +184,66 @@
         QCOMPARE(w->unpublishedHint()->isVisibleTo(w.get()), !hint.isEmpty());
         if (!hint.isEmpty())
             QCOMPARE(w->unpublishedHint()->text(), hint);
+    }
+
+    // One day in late December, so that the coming month reaches into 2027: the table alone
+    // decides whether a year is named, and which. A year of 0 means no hint.
+    void hintFollowsTheTable_data() {
+        QTest::addColumn<QList<int>>("published");
+        QTest::addColumn<int>("year");
+        QTest::newRow("both years published") << QList<int>{2026, 2027} << 0;
+        QTest::newRow("next year missing") << QList<int>{2026} << 2027;
+        QTest::newRow("this year missing") << QList<int>{2027} << 2026;
+        QTest::newRow("both missing, the first is named") << QList<int>{2025} << 2026;
+    }
+    void hintFollowsTheTable() {
+        QFETCH(QList<int>, published);
+        QFETCH(int, year);
+        publish(published);
+        EditingEnv env;
+        env.clock.setNow(QDateTime(QDate(2026, 12, 21), QTime(10, 0)).toMSecsSinceEpoch());
+        auto w = editor(env);
+        click(w->ruleButton(QStringLiteral("cn-work")));
+        QCOMPARE(w->unpublishedYear(), year);
+        QCOMPARE(w->unpublishedHint()->isVisibleTo(w.get()), year != 0);
+        if (year != 0)
+            QCOMPARE(w->unpublishedHint()->text(), hintText(year));
+    }
+
+    void withoutATableTheHintNamesThisYear() {
+        EditingEnv env;
+        auto w = editorWith(nullptr, env);
+        click(w->ruleButton(QStringLiteral("cn-work")));
+        QCOMPARE(w->unpublishedYear(), 2024);
+        QVERIFY(w->unpublishedHint()->isVisibleTo(w.get()));
+        QCOMPARE(w->unpublishedHint()->text(), hintText(2024));
+    }
+
+    // The table shipped with the program, on a day of a year that it has.
+    void builtInTableGivesNoHintForAPublishedYear() {
+        const HolidayTable shipped = HolidayTable::builtIn();
+        EditingEnv env;
+        env.clock.setNow(QDateTime(QDate(2025, 6, 1), QTime(10, 0)).toMSecsSinceEpoch());
+        auto w = editorWith(&shipped, env);
+        click(w->ruleButton(QStringLiteral("cn-work")));
+        QCOMPARE(w->unpublishedYear(), 0);
+        QVERIFY(!w->unpublishedHint()->isVisibleTo(w.get()));
+    }
+
+    // A stored rule brings the hint without a click; "按星期" takes it away, a rule brings it back.
+    void hintComesAndGoesWithTheRule() {
+        EditingEnv env;
+        env.clock.setNow(QDateTime(QDate(2027, 3, 1), QTime(10, 0)).toMSecsSinceEpoch());
+        auto w = editor(
+            env, EditingEnv::record(EditingEnv::obj(
+                     R"({"type":"week","name":"a","freq":[6,0],"time":["07:00"],"workdayRule":"cn-rest"})")));
+        QVERIFY(w->unpublishedHint()->isVisibleTo(w.get()));
+        QCOMPARE(w->unpublishedHint()->text(), hintText(2027));
+        click(w->ruleButton(QStringLiteral("none")));
+        QVERIFY(!w->unpublishedHint()->isVisibleTo(w.get()));
+        click(w->ruleButton(QStringLiteral("cn-work")));
+        QVERIFY(w->unpublishedHint()->isVisibleTo(w.get()));
+        QCOMPARE(w->unpublishedHint()->text(), hintText(2027));
     }
 
     void unpublishedHintInTraditionalChinese() {
